In the new folder / new zip dialog, switching from the zip choice to the folder choice leaves the name as it was. If the box holds "photos.zip", OK then goes on to make a folder called "photos.zip" unless the user deletes the extension by hand.

When the user switches to the folder choice, a zip extension at the end of the name should go. When they switch back to the zip choice, the same extension should return, also if the name was retyped in between. Clicking the choice already in force should leave the text alone, as should an empty name.

The click case for IDC_NEWDIR_FOLDER and IDC_NEWDIR_ZIP does one thing today: it calls ShowChoiceIcon, whose comment says it keeps one of the two icons visible, and then returns TRUE. The text in IDC_NEWDIR_NAME stays as it was. On IDOK the box is read into a buffer, and whatever it holds becomes the name for either choice. A name written for a zip is therefore taken unchanged as a folder name once the user switches.

This is easy to run into, because RunNewDirDialog copies a non-empty proposed name into g_last_name. I know that the zip commands open the dialog on the zip side with a proposal, and the names proposed for a new zip end in ".zip". A user who decides at that point that a folder is the better choice has to notice the extension and delete it.

The click is the right moment to act. Stripping the extension on OK instead would change the name after the user last saw it, and it would also make it impossible to create a folder that is deliberately called "photos.zip". If the box changes on the click, the user sees the result and can still type the extension back before pressing OK. I also leave the starting text alone: a name the dialog opens with stays as given, and only a change of choice adjusts it.

A click does not always mean a change, since the user can click the radio button that is already checked. NewDirState therefore gets zip_chosen, which starts equal to zip_side and records the choice the name was last fitted to. FitNameToChoice compares it with the checked button and returns at once when they agree. Without that check, someone who types "old.zip" as a folder name and clicks Folder again would lose the extension.

For recognising the extension I use IsZipName from core/text.h, which accepts ".zip" and ".nasa" in any case. The two extensions are also why the removed text has to be remembered. If "scan.nasa" became "scan" and stayed so on the way back, OK would probably complete it as a ".zip" name, which is a different file. Keeping the exact characters in dropped_extension restores "scan.nasa", and "PHOTOS.ZIP" gets its capitals back as well.

With "photos.zip" in the box and the zip choice in force, clicking Folder leaves "photos.zip" today, and OK passes that on as the folder name. With the new code the box shows "photos", and a click back to the zip choice shows "photos.zip" again. If the user types "trip" while Folder is chosen and then switches back, the box shows "trip.zip". A plain "photos" that never had an extension passes through both clicks unchanged, because dropped_extension is empty.

A few names need care. A bare ".zip" satisfies IsZipName, but removing the extension would empty the box, so a dot at position 0 leaves it alone. On the way back nothing is appended to an empty name, nor to one that already ends as a zip name. SetDlgItemTextA is not held back by the edit limit, so I also skip the append when the result would exceed kMaxName, which is 512; otherwise OK would read a cut-off name. Each switch to Folder clears dropped_extension first, so an extension from an earlier name cannot come back later.

Both the click and OK now need the text of the box, so the bounded read moves into NameText with the same buffer size, and the comment on kMaxName names that function. OK still stores the name it reads in g_last_name, which means that the shortened name is the one remembered after a switch to Folder. A test should open the dialog on the zip side with "photos.zip", click Folder and expect "photos", then click the zip button and expect "photos.zip". It should repeat this with "scan.nasa", and check that a second click on Folder keeps a typed "old.zip".

@@ -15,8 +15,8 @@
 namespace vp {
 namespace {
 
-// Upper bound on a name. The edit box is limited to this many characters, and OK reads into a
-// buffer one larger, so the text always ends in a terminator.
+// Upper bound on a name. The edit box is limited to this many characters, and NameText reads into
+// a buffer one larger, so the text always ends in a terminator.
 constexpr int kMaxName = 512;
 
 // Kept between runs of the dialog. OK stores each non-empty name here, WM_INITDIALOG pre-fills the
@@ -30,7 +30,40 @@
   HWND main;
   bool zip_side;
   std::string zip_name;  // the zip chosen
+  bool zip_chosen;       // the choice the name was last fitted to; starts as zip_side
+  std::string dropped_extension;  // taken off the name by the last switch to a folder, or ""
 };
+
+// The text of the name box.
+std::string NameText(HWND dlg) {
+  char buf[kMaxName + 1] = {};
+  GetDlgItemTextA(dlg, IDC_NEWDIR_NAME, buf, sizeof buf);
+  return buf;
+}
+
+// Switching to a folder takes a zip extension off the name; switching back to a zip puts the same
+// extension on again. A click on the button already chosen changes nothing.
+void FitNameToChoice(HWND dlg, NewDirState& state) {
+  bool zip = IsDlgButtonChecked(dlg, IDC_NEWDIR_ZIP) == BST_CHECKED;
+  if (zip == state.zip_chosen) return;
+  state.zip_chosen = zip;
+  std::string name = NameText(dlg);
+  if (zip) {
+    const std::string& extension = state.dropped_extension;
+    if (extension.empty() || name.empty() || IsZipName(name)) return;
+    // Setting the text is not held to the edit box's limit, so a name that would pass it stays.
+    if (name.size() + extension.size() > size_t(kMaxName)) return;
+    name += extension;
+  } else {
+    state.dropped_extension.clear();
+    size_t dot = name.rfind('.');
+    // A name that is only an extension stays, as nothing would be left of it.
+    if (!IsZipName(name) || dot == 0) return;
+    state.dropped_extension = name.substr(dot);
+    name.erase(dot);
+  }
+  SetDlgItemTextA(dlg, IDC_NEWDIR_NAME, name.c_str());
+}
 
 // Only one of the two icons is visible at a time, following the radio buttons; this runs at start
 // and on every click of either button.
@@ -107,12 +140,11 @@
       switch (LOWORD(wp)) {
         case IDC_NEWDIR_FOLDER:
         case IDC_NEWDIR_ZIP:
+          FitNameToChoice(dlg, *state);
           ShowChoiceIcon(dlg);
           return TRUE;
         case IDOK: {
-          char buf[kMaxName + 1] = {};
-          GetDlgItemTextA(dlg, IDC_NEWDIR_NAME, buf, sizeof buf);
-          std::string name = buf;
+          std::string name = NameText(dlg);
           // An empty name leaves the dialog open and does nothing.
           if (name.empty()) return TRUE;
           g_last_name = name;
@@ -151,7 +183,7 @@
   // A proposed name replaces the remembered one, so later runs offer it too until another name is
   // typed.
   if (!proposed.empty()) g_last_name = proposed;
-  NewDirState state{hwnd, zip_side, {}};
+  NewDirState state{hwnd, zip_side, {}, zip_side, {}};
   INT_PTR r = DialogBoxParamA(App().instance, "NEWDIR", hwnd, fnnewdirDlgProc, reinterpret_cast<LPARAM>(&state));
   // zip_name is written only for a zip result, and only when the caller gave a place for it.
   if (r == kNewDirZip && zip_name) *zip_name = state.zip_name;
